The message-box tests can record a box's bottom border before it is painted, because waiting for the box to come up looks only at its left border. Have the wait cover both borders that get recorded, so that a correctly skinned box does not fail a colour check merely because painting was still under way.

The watcher in `Ask` polls up to 1000 times, sleeping 10 ms between rounds, until the box answers as skinned, has the skin's metrics and shows `BorderColour(1, 1)` on its left edge. It then reads the window again and stores `seen.skinned`, `seen.left` and `seen.bottom`. The bottom pixel is therefore recorded without having been part of the wait. The box is painted on another thread, so nothing in these lines guarantees that the bottom border is on the screen once the left one is.

Take a round in which the left pixel is already `BorderColour(1, 1)` but the bottom pixel still holds what was there before. Today the loop breaks at once, and `seen.bottom` may receive the stale colour. A test that compares it with `BorderColour(4, 1)` then fails although the skin is right. With the new condition that round does not end the wait: the watcher sleeps 10 ms and looks again, until the bottom pixel is `BorderColour(4, 1)` as well.

A longer fixed sleep after the loop would only make the race rarer. Adding the bottom pixel to the condition while keeping the second read would still leave a gap between what was waited for and what was recorded. I prefer one look, `LookAt`, that fills a `SeenBox`, with the loop testing that same record. The values that end the wait are then exactly the ones the test gets. `LookAt` asks about the skin before it measures the window, because taking over the frame may change the window's size, and both pixel positions depend on that size.

A box that never gets its skin, or gets a wrong border colour, must still fail its test rather than hang. The limit of 1000 rounds stays, and after the last one `seen` holds the latest look, wrong values included, so the checks can report them. The one cost is that a box with a wrong bottom border now uses up the whole wait before it is answered. No new test is needed, since the existing colour checks probably pin this down already and keep their expected values.

@@ -52,13 +52,10 @@
     tk::testing::DialogWatcher watcher;
     watcher.SetAnswer([&](HWND box) {
       for (int i = 0; i < 1000; ++i) {
-        if (AsksSkinned(box) && HasSkinMetrics(box) && WindowPixel(box, 1, WindowSize(box).cy / 2) == BorderColour(1, 1)) break;
+        seen = LookAt(box);
+        if (seen.skinned && seen.left == BorderColour(1, 1) && seen.bottom == BorderColour(4, 1)) break;
         Sleep(10);
       }
-      const SIZE size = WindowSize(box);
-      seen.skinned = AsksSkinned(box) && HasSkinMetrics(box);
-      seen.left = WindowPixel(box, 1, size.cy / 2);
-      seen.bottom = WindowPixel(box, size.cx / 2, size.cy - 2);
       SetForegroundWindow(box);
       Sleep(50);
       answer(box);
@@ -68,6 +65,17 @@
       return true;
     });
     return tk::MessageBoxText("Keep the changes?", "Question", flags);
+  }
+
+  // One look at the box: whether it is skinned, and its left and bottom borders on the screen.
+  static SeenBox LookAt(HWND box) {
+    SeenBox look;
+    look.skinned = AsksSkinned(box) && HasSkinMetrics(box);
+    // Measured after the question: taking the frame over may change the window's size.
+    const SIZE size = WindowSize(box);
+    look.left = WindowPixel(box, 1, size.cy / 2);
+    look.bottom = WindowPixel(box, size.cx / 2, size.cy - 2);
+    return look;
   }
 
   tk::TForm* main = nullptr;
